The wait tests hold SleepOrPump to more than SleepPumping, and some of their checks are weaker than their names. A main-thread wait that ran the queue only once, at its very end, would still pass, and the Synchronize test reads its result when it can no longer be false. Please make the tests show that callbacks run while a wait is still going on and that one wait serves the queue repeatedly. SleepPumping should also be checked for its duration, off the main thread and under a termination request, including waits that begin after the request.

The wait tests describe a contract with three parts. On the main thread a wait runs queued callbacks between slices, on other threads it only sleeps, and a termination request cuts a main-thread wait short. When I read the assertions against that contract, I find two that prove less than their test names promise. I also find that the tests of duration, of waits on other threads and of termination use SleepOrPump alone.

The first weak spot is MainThreadWaitRunsTheQueueBetweenSlices. It queues a callback at about 100 ms into SleepOrPump(1000), then checks that at least 950 ms passed, that ran is 1 and that the callback saw itself on the main thread. None of these says when the callback ran. A wait that slept for 1000 ms and pumped once just before returning would satisfy all three, although no callback would have run between slices.

The value that separates the two behaviours is the time left in the wait after the callback. I record Clock::now() in the callback as ranAt and take ElapsedMs(ranAt) as soon as SleepOrPump returns. For a wait that pumps only at its end, that value is close to 0. If the slice is 250 ms, which is probable given the termination bounds, the callback runs at about 250 ms and the value is about 750. A bound of 100 sits far from both.

I prefer this to moving t0 ahead of the thread and asserting an upper limit on the callback's start time. Moving t0 would count the thread's creation into the elapsed time and so slightly loosen the existing 950 ms check. Measuring from the callback leaves that check exactly as strict as it is. A plain time_point is enough for ranAt, because the callback that writes it and the code that reads it both run on the main thread, as ranOnMain confirms.

One callback still cannot show that a wait pumps more than once. For that I want a test in which another thread queues a callback, waits until it has run, and only then queues the next one, for three rounds. A single pump could run only the first callback, so reaching three requires repeated pumping inside one SleepPumping(1000, 50). With slices of 50 ms, three rounds need a small part of the 1000 ms.

That handshake uses test::WaitUntil, which polls every 5 ms and gives up after the given time. The limit of 2000 ms means that a broken pump ends the helper thread and fails the count, and does not leave the join hanging. The same test takes the elapsed time before the join and requires at least 950 ms, so it also shows that running three callbacks does not shorten the wait.

The second weak spot is SynchronizeFromAnotherThreadCompletesDuringAWait. Its only assertion reads done after other.join(). The other thread sets done as its last step, so once the join has returned, done is always true and the assertion cannot fail. The only way this test can report a problem today is by hanging in the join.

Reading done right after SleepPumping(600, 50) and before the join turns it into a real check. If the callback is picked up after the first slices, doneInWait is true with roughly half a second to spare. If the pump came only at the very end of the wait, the other thread would be racing with the read, and the value would often be false. I keep the check after the join as well, since it costs nothing, and I add a lower bound of 550 ms for the duration, because this test currently puts no limit on how early SleepPumping may return.

OtherThreadsSleepWithoutRunningTheQueue covers SleepOrPump(120) only. The interface comment on these waits says that a wait is a plain sleep anywhere but on the main thread, and it makes no distinction between the two functions. I therefore let the same helper thread also call SleepPumping(120, 20) and hold it to the same 115 ms. The existing check that ran is still 0 after the join then covers both calls, and the final CheckSynchronize still finds the single pending callback.

The termination test needs a child process because the flag is never reset. Its body is a braced statement inside EXPECT_EXIT, so a second variant for SleepPumping would repeat about fifteen lines. I move that body into a helper that receives the wait as a function pointer together with its two time bounds. Lambdas without captures convert to such a pointer, so std::function is not needed. The helper still ends with std::_Exit, and the verdict stays the same expression.

For SleepOrPump(5000) the bounds remain 450 and 1500 ms. For SleepPumping(5000, 50) the request arrives at about 300 ms and the wait should end at the next slice boundary, so at about 300 to 350 ms. The lower bound has to be smaller there, and I choose 250 because the stopper thread starts slightly before t0 is taken. The upper bound stays at 1500, which leaves room for a loaded machine while remaining far below 5000. It does not try to prove the exact slice length.

One more case belongs here, namely waits that begin when termination has already been requested. On the main thread, SleepOrPump(5000) followed by SleepPumping(5000, 50) should take less than 3000 ms together, whether the flag is looked at before or after the first slice. On another thread, SleepOrPump(600) should still last at least 595 ms, since a plain sleep does not look at the flag. This difference between threads is easy to lose if someone later unifies the two paths.

That case does not fit the helper, which requires the flag to be clear at the start and sets it during the wait. It gets a child process of its own with a short body. The body joins the helper thread before it reads otherMs, so a plain long is safe, and it reports through the exit code like the other termination checks.

All the new limits are lower bounds on sleeps or generous upper bounds, so a slow scheduler should rarely disturb them. The ones that rely on timely scheduling are the 100 ms remainder, the three rounds within 1000 ms and the read of done after 600 ms, and each has several hundred milliseconds of slack if slices behave as described. The cost is a few more seconds of run time, which I accept for checks that can fail for the right reason.

@@ -3,8 +3,8 @@
  * SleepOrPump and SleepPumping split the wait into slices and run queued callbacks between them.
  * On other threads they only sleep, and ProcessMessagesIfAllowed runs the queue there only while
  * compat_3tum is on. SetUp marks the test thread as main before each test, which IsMainThread and
- * the queue routing depend on. A termination request ends a wait early and is tested in a child
- * process because it cannot be cleared.
+ * the queue routing depend on. A termination request ends waits on the main thread early and is
+ * tested in child processes because it cannot be cleared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// For a child process only: runs aWait on the thread marked as main while another thread requests
+// termination at about 300 ms. The exit code is 0 when the wait took at least aFromMs and less than
+// aBelowMs; std::_Exit reports it without running destructors or exit handlers.
+[[noreturn]] void ExitAfterTerminatedWait(void (*aWait)(), long aFromMs, long aBelowMs) {
+  MainThread::SetMainThread();
+  bool ok = !IsTerminationRequested();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SetTerminationRequested();
+  });
+  const auto t0 = Clock::now();
+  aWait();
+  const long ms = ElapsedMs(t0);
+  stopper.join();
+  ok = ok && IsTerminationRequested() && ms >= aFromMs && ms < aBelowMs;
+  std::_Exit(ok ? 0 : 1);
+}
+
 class ZTSysUtilsWait : public ::testing::Test {
  protected:
   void SetUp() override { MainThread::SetMainThread(); }
@@ -37,10 +55,12 @@
 TEST_F(ZTSysUtilsWait, MainThreadWaitRunsTheQueueBetweenSlices) {
   std::atomic<int> ran{0};
   std::atomic<bool> ranOnMain{false};
+  Clock::time_point ranAt;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     MainThread::Queue([&] {
       ranOnMain = IsMainThread();
+      ranAt = Clock::now();
       ++ran;
     });
   });
@@ -48,10 +68,32 @@
   // The callback queued at about 100 ms runs inside this 1000 ms wait, and the 950 ms bound shows
   // that running it does not end the wait early.
   SleepOrPump(1000);
+  const long sinceRan = ElapsedMs(ranAt);
   other.join();
   EXPECT_GE(ElapsedMs(t0), 950);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(ranOnMain.load());
+  // The wait went on after the callback; a single pump at its end would leave about 0 ms here.
+  EXPECT_GE(sinceRan, 100);
+}
+
+TEST_F(ZTSysUtilsWait, OneWaitRunsTheQueueRepeatedly) {
+  constexpr int kRounds = 3;
+  std::atomic<int> ran{0};
+  std::thread other([&] {
+    // Each callback is queued only after the one before it has run, so a wait that pumped once
+    // would run just the first.
+    for (int i = 0; i < kRounds; ++i) {
+      MainThread::Queue([&] { ++ran; });
+      if (!test::WaitUntil([&] { return ran.load() > i; }, 2000)) return;
+    }
+  });
+  const auto t0 = Clock::now();
+  SleepPumping(1000, 50);
+  const long ms = ElapsedMs(t0);
+  other.join();
+  EXPECT_GE(ms, 950);
+  EXPECT_EQ(ran.load(), kRounds);
 }
 
 // Another thread pumps the queue only with the switch "3tum".
@@ -79,8 +121,14 @@
     MainThread::Synchronize([] {});
     done = true;
   });
+  const auto t0 = Clock::now();
   SleepPumping(600, 50);
-  other.join();
+  const long ms = ElapsedMs(t0);
+  // Read before the join, because done is always set once the join has returned.
+  const bool doneInWait = done.load();
+  other.join();
+  EXPECT_GE(ms, 550);
+  EXPECT_TRUE(doneInWait);
   EXPECT_TRUE(done.load());
 }
 
@@ -107,6 +155,10 @@
     // CheckSynchronize on the main thread.
     SleepOrPump(120);
     EXPECT_GE(ElapsedMs(t0), 115);
+    // The same holds for a wait with a slice of its own.
+    const auto t1 = Clock::now();
+    SleepPumping(120, 20);
+    EXPECT_GE(ElapsedMs(t1), 115);
   });
   other.join();
   EXPECT_EQ(ran, 0);
@@ -114,25 +166,33 @@
   EXPECT_EQ(ran, 1);
 }
 
-// The flag is never reset, so the check runs in a child process.
+// The flag is never reset, so the termination checks run in child processes.
 TEST_F(ZTSysUtilsWait, TerminationEndsAWaitAfterTheCurrentSlice) {
-  // In the child, termination is requested at about 300 ms, and a wait asked for 5000 ms must end
-  // between 450 and 1500 ms; std::_Exit reports the verdict as the exit code without running
-  // destructors or exit handlers.
+  // Termination is requested at about 300 ms, and a wait asked for 5000 ms must end soon after. The
+  // lower bound is smaller for SleepPumping because its slice is only 50 ms here.
+  EXPECT_EXIT(ExitAfterTerminatedWait([] { SleepOrPump(5000); }, 450, 1500),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterTerminatedWait([] { SleepPumping(5000, 50); }, 250, 1500),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Waits that begin after the request: short on the main thread, full length on other threads.
+TEST_F(ZTSysUtilsWait, AfterTerminationOnlyMainThreadWaitsAreShort) {
   EXPECT_EXIT(
       {
         MainThread::SetMainThread();
-        bool ok = !IsTerminationRequested();
-        std::thread stopper([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          SetTerminationRequested();
-        });
+        SetTerminationRequested();
         const auto t0 = Clock::now();
         SleepOrPump(5000);
-        const long ms = ElapsedMs(t0);
-        stopper.join();
-        ok = ok && IsTerminationRequested() && ms >= 450 && ms < 1500;
-        std::_Exit(ok ? 0 : 1);
+        SleepPumping(5000, 50);
+        const bool mainShort = ElapsedMs(t0) < 3000;
+        long otherMs = 0;
+        std::thread([&] {
+          const auto t1 = Clock::now();
+          SleepOrPump(600);
+          otherMs = ElapsedMs(t1);
+        }).join();
+        std::_Exit(mainShort && otherMs >= 595 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
